HeardClock weighs its recent reports each time the device reports, so that is where anyone would look to make playback cheaper. The tests barely constrain that work. In the short stall case the late reports all trail by the same 150 ms, so it does not matter which one takes over when the best one expires. No play is long enough to renew the window many times. Please make the tests pin down which report counts as the window moves, including over long plays with frequent reports, so that the path can be optimised safely. Clock behaviour must stay the same.

The natural hot path here is the handling of a report. HeardClock keeps the recent reports as pairs of time and base, where the base is the heard position minus the report time, and the highest base within kWindowMs, which is 300, decides the position. Finding that highest base is probably a scan over the stored reports, so it is the obvious candidate for a cheaper structure. This file holds only tests, so the useful step here is to make them strong enough to protect such an optimisation.

The present cases leave too much room. In the short stall case, the reports at 550, 600, 650, 700 and 720 all have a base of -150. When the report of 400 at 400 leaves the window, the read at 900 expects 750, and any of the remaining reports gives that number. An implementation that remembers only the best report and the newest one passes, although it chooses the wrong report as soon as the remaining bases differ.

The edge of the window is only half fixed as well. The read at 710 expects 710, which requires the report at 400 to survive the report at 700, when it is exactly 300 ms old. The next report comes at 720, when the old one is 320 ms old. A window that is a few milliseconds too long therefore still passes. The stale report case does not help, because its second report is only 200 ms after the first and nothing expires.

I want one case that steps across that edge. A report of 300 at 300 has base 0, and a report of 400 at 600 has base -200. At 600 the first report is exactly 300 ms old and still counts, so the read at 600 gives 600. A report of 401 at 601 makes the first report 301 ms old, and the base falls to -200. The read at 700 would then give 500, but the position never goes back, so it holds at 600. The read at 900 gives 700. With a window slightly too long, that last read would be 900.

A second case gives the reports different bases: 0, -50, -100 and -150 at the times 300, 400, 500 and 650. The report at 650 pushes out the first one, so -50 must take over and the read at 700 gives 650. An implementation that falls back to the newest report would give 550 there. Two further reports, at 720 and 850, move the choice on to -100 and then to -150, so the reads at 800 and 900 give 700 and 750. Each expected value is reached without help from the rule that the position never goes back.

The third case covers the opposite movement. The report of 350 at 400 has base -50 and beats the bases -100 and -130 before it, so those two can never matter again. Discarding them early is exactly what a queue ordered by base would do, and the case allows it. What must not be discarded is the weaker report of 600 at 680, with base -80. When the report at 710 expires the one at 400, the base must become -80, and the read at 800 gives 720, whereas the newest base of -90 would give 710.

Hand-written steps cannot show that the bookkeeping stays right after thousands of renewals, so I also want two plays of 60000 ms with a report and a read every 10 ms. In the first, the device moves in jumps of 200 ms, and a jump is always recent enough to keep the base at 0. The position is 0 until the first jump and equals the elapsed time from then on. In the second, the device plays at nine tenths of real time. Each report has a lower base than the one before, so the oldest report in the window is always the best, and one expires on nearly every tick.

The slow play has a simple closed form. The base of a report at a given time is minus one tenth of that time, so the position is the current time minus one tenth of the oldest counted report's time. At 320 that report is the one at 20, and the position is 318. At 60000 it is the one at 59700, and the position is 54030. The first ticks need care, because no report exists before 10 ms, so I bound the oldest time from below by one tick.

I considered measuring elapsed time in the test, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the clock. Exact positions are deterministic and state the contract that any faster version has to meet. In the long plays I use ASSERT_EQ, because one wrong base would otherwise print thousands of failures. The public interface of HeardClock is enough for all of this.

@@ -3,13 +3,16 @@
  * and feeds it the device's reports of the heard position. At each read step it checks the
  * position the clock gives and that the position never went back. The cases cover waiting for
  * first progress, running on the clock between coarse reports, ignoring stale reports, following a
- * stall, and stopping at the end or the ceiling. A running start with no reports advances with
- * time alone.
+ * stall, and stopping at the end or the ceiling. They also walk the window of recent reports: its
+ * edge, the next best report taking over, and a better report overtaking older ones. Two long
+ * plays report and read on every tick, so that the window is renewed thousands of times. A running
+ * start with no reports advances with time alone.
  */
 #include "HeardClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vellora::HeardClock;
@@ -25,6 +28,10 @@
 };
 // Marks a read step, since report steps are exactly those with heard >= 0.
 constexpr int64_t kRead = -1;
+
+// The long plays report and read the position once per tick.
+constexpr int64_t kTickMs = 10;
+constexpr int64_t kLongPlayMs = 60000;
 
 struct Case {
     const char* name;
@@ -45,9 +52,18 @@
          {{100, 0, 0}, {400, 250, 0}, {450, kRead, 300}, {600, kRead, 450}, {700, 600, 0}, {750, kRead, 650}}},
         {"a stale report does not pull it back", 0, 5000, false, 0,
          {{300, 300, 0}, {500, 380, 0}, {520, kRead, 520}, {600, kRead, 600}}},
+        {"a report counts until it is older than the window", 0, 5000, false, 0,
+         {{300, 300, 0}, {600, 400, 0}, {600, kRead, 600}, {601, 401, 0}, {700, kRead, 600},
+          {900, kRead, 700}}},
         {"a short stall is followed once its reports fill the window", 0, 5000, false, 0,
          {{300, 300, 0}, {400, 400, 0}, {550, 400, 0}, {600, 450, 0}, {650, 500, 0}, {700, 550, 0},
           {710, kRead, 710}, {720, 570, 0}, {760, kRead, 710}, {900, kRead, 750}}},
+        {"the next best report takes over, not the newest", 0, 5000, false, 0,
+         {{300, 300, 0}, {400, 350, 0}, {500, 400, 0}, {650, 500, 0}, {700, kRead, 650},
+          {720, 560, 0}, {800, kRead, 700}, {850, 700, 0}, {900, kRead, 750}}},
+        {"a better report overtakes older ones, a weaker one waits its turn", 0, 5000, false, 0,
+         {{300, 200, 0}, {350, 220, 0}, {400, 350, 0}, {450, kRead, 400}, {680, 600, 0},
+          {690, kRead, 640}, {710, 620, 0}, {800, kRead, 720}}},
         {"a stalled device is followed, holding still", 0, 5000, false, 0,
          {{300, 300, 0}, {900, kRead, 900}, {1000, 500, 0}, {1100, kRead, 900}, {1500, kRead, 1000}}},
         {"never past the end", 0, 300, false, 0, {{100, 100, 0}, {900, kRead, 300}}},
@@ -75,6 +91,28 @@
     }
 }
 
+TEST(HeardClock, LongPlayOfACoarseDeviceReadsAsSteadyTime) {
+    constexpr int64_t kJumpMs = 200;
+    HeardClock clock;
+    clock.start(0, kLongPlayMs, 0, false);
+    for (int64_t at = 0; at <= kLongPlayMs; at += kTickMs) {
+        clock.report(at - at % kJumpMs, at);
+        // Every jump is exact when it happens, and the next one comes before it expires.
+        ASSERT_EQ(clock.position(at), at < kJumpMs ? 0 : at) << "at " << at;
+    }
+}
+
+TEST(HeardClock, LongPlayOfASlowDeviceFollowsTheOldestReportInTheWindow) {
+    HeardClock clock;
+    clock.start(0, kLongPlayMs, 0, false);
+    for (int64_t at = kTickMs; at <= kLongPlayMs; at += kTickMs) {
+        // The device loses a tenth of the time, so each report is weaker than the one before.
+        clock.report(at - at / 10, at);
+        const int64_t oldest = std::max(kTickMs, at - HeardClock::kWindowMs);
+        ASSERT_EQ(clock.position(at), at - oldest / 10) << "at " << at;
+    }
+}
+
 TEST(HeardClock, SilentPlayAdvancesWithTime) {
     HeardClock clock;
     clock.start(200, 700, 1000, true);
